In FacetBase, several rules about what the plug-in may pass or release are spelled out more than once. The UTF-16 and UTF-8 forms of text and copyOut repeat the same checks and messages, query tests its out pointer itself although outPointer exists for that, and releaseReference and takeBack each decide on their own whether a reference is left and then drop it. A change to one copy can silently miss the other. Each of these rules should stand in one place, with results, counts and recorded misuse texts exactly as they are today.

The cost here lies in maintenance, not in a wrong result. The two text overloads have the same body for Host::char16 and Host::char8: a null test that records "null " plus what, then a failed readText that records what plus " has no terminator". The two copyOut overloads are the same pair again, with one message about a null buffer or a size below 1. If someone sharpens a rule or a message in one of them, nothing makes the other follow.

The release side is more delicate. Both releaseReference and takeBack test released_ || count_ == 0, both increment overReleases_, and both end with the line that decrements count_ and calls becomeReleased when the facet is not lent. The comment in takeBack even says that it follows the same rules as releaseReference, which admits that two copies must be kept in step by hand. A drift there would make the account disagree with itself about when a facet is released.

I want each rule as one function that answers a question, and the members of FacetBase to do the recording. The header stays as it is, so I cannot add a private member. A function local to this file cannot call misuse either, because misuse is protected. That settles the shape: the local functions return the reason as a text, empty when the value is fine, and the member passes a non-empty reason to misuse. Document::insertTrack and insertEvent already answer in this way, so the convention is familiar in this host.

For interface pointers, argumentFault takes the pointer, the facet that the account finds under it, the name of the argument and the expected interface. It keeps the present order of tests: null, unknown to the host, released, wrong interface. The order matters because a facet can be both released and of another interface, and today such a pointer is reported as released. After the change, argument looks the facet up, asks for the fault, and either returns the object or records one misuse.

The lookup needs one precaution. The present code returns for a null pointer before it reaches account().find, and I keep it that way by calling find only when pointer is not null. An empty fault also guarantees a non-null facet, since argumentFault returns a reason when facet is null. Dereferencing facet after the emptiness check is therefore safe.

I leave the fast path through likely alone, although it also compares interfaces. It only has to answer yes or no, and it runs on calls that pass what they are expected to pass. Sending it through argumentFault would build a description for a wrong interface, throw it away, and then build it again in the slow path. A single comparison there is cheaper and still clear.

For texts, readText takes over the null test and both messages and stays a template over the character type. Its bound does not move: the loop stops at FacetBase::kMaxText, which is 1 << 16 or 65536, and n equal to that limit is refused. So the longest text accepted has 65535 units followed by its terminator. Since out is assigned only after the bound check, a refused text leaves the caller's string untouched, as it does now.

Take a call such as text("loadPreset", nullptr, "name", presetName). Under the present lines the overload sees the null pointer, records "null name" for the operation loadPreset and returns false. Under the new lines readText returns "null name", the overload finds the fault non-empty, records the same text and returns false. With a valid "Grand" both versions put five characters into out, record nothing and return true.

For buffers, fillBuffer does the test and the copy. With a valid buffer and size 0, copyOut today records "null buffer or a size below 1", returns Host::kInvalidArgument and writes nothing, and the new path gives the same. With size 1 the test passes and Tessaro::copyToBuffer is called with that size, as before. The template deduces the character type from both the view and the buffer, and these agree in each overload, so the right copyToBuffer is chosen.

The out pointer of query is a smaller case. It records "null out pointer" under "queryInterface" and returns kInvalidArgument, while outPointer records that very text for whatever operation it is given. Calling outPointer removes the second copy of the message. The check stays ahead of the HostCall, so a null out pointer is still refused before the fault plan is asked and does not count as a call the plan applies to.

For releases, releaseFault reads only released() and count(), so it fits outside the class. It distinguishes a facet released again after its last reference from one that has no reference yet. A lent facet at count 0 is not released, so an extra release of it still reads "released without a reference to it". releaseReference records that reason itself, because its misuse names the operation, and otherwise calls takeBack, which is now the single place where count_ goes down.

The alternative is to let takeBack handle the refusal for both callers as well. I reject it because the findings differ on purpose: takeBack records "taken back by the host after its last release" without an operation name, since the plug-in made no call. Keeping the two refusals apart preserves that. The price is that a good release evaluates releaseFault twice, which amounts to a few comparisons and empty strings that need no allocation.

A facet at count 2 shows the sequence. The first release finds no fault, takeBack brings count_ to 1, and 1 is returned. The second brings it to 0, becomeReleased runs if the facet is not lent, and 0 is returned. A third finds released() true, increments overReleases_ to 1, records "released again after its last reference" and returns 0, with count_ still at 0. The present lines give the same three answers.

Tests should pin this equality. I would run the same table through both character widths: null, empty, 65535 units and 65536 units for text, and null, size 0, size 1 and a size that cuts for copyOut. For arguments, a pointer that is both released and of the wrong interface guards the order of the tests. For counting, a lent and an unlent facet should each be released past zero and taken back past zero, checking overReleases, the return value and the exact misuse text. The comment at the top of the file and the one in takeBack also need to describe the new division of work.

@@ -5,6 +5,10 @@
  * pointers, texts and buffers, and each fault goes to the account as a misuse rather than stopping
  * the call. When a release brings a facet that is not lent to count 0, the facet becomes released.
  * Once no facet in the object's chain is unreleased, the object gets lastReferenceReleased.
+ *
+ * The rules themselves are functions local to this file (argumentFault, readText, fillBuffer,
+ * releaseFault): each returns an empty text, or why the value or the release is refused. The
+ * members of FacetBase call them and record the misuse.
  */
 #include "refhost/facet.h"
 
@@ -65,6 +69,20 @@
 
 ReferenceHost& FacetBase::host() const { return object_.host(); }
 
+// Why an interface pointer is refused as the argument `what`; an empty text when it is accepted.
+// facet is what the account finds under pointer, or null. expected, when given, is the interface
+// the pointer must be of.
+static std::string argumentFault(const void* pointer, const FacetBase* facet, const char* what,
+                                 const Host::FUID* expected) {
+    if (!pointer) return std::string("null ") + what;
+    if (!facet) return std::string(what) + " is not an object of this host";
+    // The release comes first: a released facet of another interface is reported as released.
+    if (facet->released()) return std::string(what) + " was released: " + facet->describe();
+    if (expected && facet->type().iid != *expected)
+        return std::string(what) + " is the wrong interface: " + facet->describe();
+    return {};
+}
+
 Object* FacetBase::argument(const char* operation, const void* pointer, const char* what,
                             const Host::FUID* expected, const Object* likely) {
     // Most calls pass what they are expected to pass: that costs a comparison, not a look-up.
@@ -74,24 +92,12 @@
         // falls through, and the slow checks below then classify and record the misuse.
         if (facet && (!expected || facet->type().iid == *expected)) return &facet->object();
     }
-    if (!pointer) {
-        misuse(operation, std::string("null ") + what);
-        return nullptr;
-    }
-    FacetBase* facet = account().find(pointer);
-    if (!facet) {
-        misuse(operation, std::string(what) + " is not an object of this host");
-        return nullptr;
-    }
-    if (facet->released()) {
-        misuse(operation, std::string(what) + " was released: " + facet->describe());
-        return nullptr;
-    }
-    if (expected && facet->type().iid != *expected) {
-        misuse(operation, std::string(what) + " is the wrong interface: " + facet->describe());
-        return nullptr;
-    }
-    return &facet->object();
+    FacetBase* facet = pointer ? account().find(pointer) : nullptr;
+    const std::string fault = argumentFault(pointer, facet, what, expected);
+    // Without a fault there is a facet: argumentFault refuses a null one.
+    if (fault.empty()) return &facet->object();
+    misuse(operation, fault);
+    return nullptr;
 }
 
 bool FacetBase::projectArguments(const char* operation, const void* project, const void* edit) {
@@ -114,62 +120,62 @@
                     &host().contextObject()) != nullptr;
 }
 
+// Reads the zero-terminated text `what` at in into out. Returns an empty text, or why the text is
+// refused; out is left as it was then.
 template <class C>
-static bool readText(const C* in, std::basic_string<C>& out) {
+static std::string readText(const C* in, const char* what, std::basic_string<C>& out) {
+    if (!in) return std::string("null ") + what;
+    // The terminator must be one of the first kMaxText units.
     std::size_t n = 0;
     while (n < FacetBase::kMaxText && in[n] != 0) ++n;
-    if (n == FacetBase::kMaxText) return false;
+    if (n == FacetBase::kMaxText) return std::string(what) + " has no terminator";
     out.assign(in, n);
-    return true;
+    return {};
 }
 
 bool FacetBase::text(const char* operation, const Host::char16* in, const char* what,
                      std::u16string& out) {
-    if (!in) {
-        misuse(operation, std::string("null ") + what);
-        return false;
-    }
-    if (!readText(in, out)) {
-        misuse(operation, std::string(what) + " has no terminator");
-        return false;
-    }
-    return true;
+    const std::string fault = readText(in, what, out);
+    if (fault.empty()) return true;
+    misuse(operation, fault);
+    return false;
 }
 
 bool FacetBase::text(const char* operation, const Host::char8* in, const char* what,
                      std::string& out) {
-    if (!in) {
-        misuse(operation, std::string("null ") + what);
-        return false;
-    }
-    if (!readText(in, out)) {
-        misuse(operation, std::string(what) + " has no terminator");
-        return false;
-    }
-    return true;
+    const std::string fault = readText(in, what, out);
+    if (fault.empty()) return true;
+    misuse(operation, fault);
+    return false;
+}
+
+// Copies from into the plug-in's buffer of size units. Returns an empty text, or why the buffer is
+// refused.
+template <class C>
+static std::string fillBuffer(std::basic_string_view<C> from, C* buffer, Host::int32 size) {
+    // A size of 0 or less, or a null buffer, is refused before anything is written.
+    if (!buffer || size < 1) return "null buffer or a size below 1";
+    Tessaro::copyToBuffer(from, buffer, size);
+    return {};
 }
 
 Host::tresult FacetBase::copyOut(const char* operation, std::u16string_view from,
                                  Host::char16* buffer, Host::int32 size) {
-    // A size of 0 or less, or a null buffer, is refused before anything is written.
-    if (!buffer || size < 1) {
-        misuse(operation, "null buffer or a size below 1");
-        return Host::kInvalidArgument;
-    }
-    Tessaro::copyToBuffer(from, buffer, size);
-    return Host::kResultOk;
+    const std::string fault = fillBuffer(from, buffer, size);
+    if (fault.empty()) return Host::kResultOk;
+    misuse(operation, fault);
+    return Host::kInvalidArgument;
 }
 
 Host::tresult FacetBase::copyOut(const char* operation, std::string_view from,
                                  Host::char8* buffer, Host::int32 size) {
-    if (!buffer || size < 1) {
-        misuse(operation, "null buffer or a size below 1");
-        return Host::kInvalidArgument;
-    }
-    Tessaro::copyToBuffer(from, buffer, size);
-    return Host::kResultOk;
-}
-
+    const std::string fault = fillBuffer(from, buffer, size);
+    if (fault.empty()) return Host::kResultOk;
+    misuse(operation, fault);
+    return Host::kInvalidArgument;
+}
+
+// query checks the out pointer of queryInterface here too.
 bool FacetBase::outPointer(const char* operation, const void* out) {
     if (out) return true;
     misuse(operation, "null out pointer");
@@ -192,10 +198,7 @@
 }
 
 Host::tresult FacetBase::query(const Host::FUID& iid, void** obj) {
-    if (!obj) {
-        misuse("queryInterface", "null out pointer");
-        return Host::kInvalidArgument;
-    }
+    if (!outPointer("queryInterface", obj)) return Host::kInvalidArgument;
     *obj = nullptr;
     const HostCall call(*this, "queryInterface", FaultKind::MissingInterface);
     if (!call) return Host::kNoInterface;
@@ -214,26 +217,35 @@
     return ++count_;
 }
 
+// Why dropping one more reference to facet is refused; an empty text while there is one to drop.
+static std::string releaseFault(const FacetBase& facet) {
+    if (facet.released()) return "released again after its last reference";
+    // A lent facet stays valid at count 0, but there is no reference to give back.
+    if (facet.count() == 0) return "released without a reference to it";
+    return {};
+}
+
 Host::uint32 FacetBase::releaseReference() {
     const HostSide side(*this, "release");
+    const std::string fault = releaseFault(*this);
     // An extra release is counted in overReleases_, and count_ is left as it is, so it never wraps
     // below zero.
-    if (released_ || count_ == 0) {
+    if (!fault.empty()) {
         ++overReleases_;
-        misuse("release", released_ ? "released again after its last reference"
-                                    : "released without a reference to it");
+        misuse("release", fault);
         return 0;
     }
     // Example: a facet handed out once, with one addRef, is at 2; two releases bring it to 0 and
     // make it released, unless it is lent, in which case it stays valid at 0.
-    if (--count_ == 0 && !lent_) becomeReleased();
+    takeBack();
     return count_;
 }
 
 void FacetBase::takeBack() {
-    // This follows the same rules as releaseReference, but the finding is recorded without an
-    // operation name, because the plug-in made no call.
-    if (released_ || count_ == 0) {
+    // The one place where count_ goes down. releaseReference comes here only with a reference to
+    // drop, so the finding below is always about the host taking back one too many. It is recorded
+    // without an operation name, because the plug-in made no call.
+    if (!releaseFault(*this).empty()) {
         ++overReleases_;
         account().recordMisuse(describe() + ": taken back by the host after its last release");
         return;
